Remove in Find Duplicates gives no account of what it did. Channels of a removed transponder silently get another TP Index. A row that one chosen group would take out stays when another chosen group keeps it, and if that holds for all of them, Remove appears to do nothing. After Remove, the status bar should say how many rows left each section, how many remaining channels moved to a kept transponder, and how many rows stayed for another group. A notice about dropped undo steps must stay readable. Results, undo behaviour, the outdated-list message and `removeDuplicateRows()` stay as they are.

`removeDuplicates()` runs the removal inside `document.edit()` and returns a single number. The only thing it says to the user is `kDuplicatesOutdated`, and only when the document is editable and a chosen group no longer matches the list. A successful Remove says nothing about its result through the user interface, and neither does one that ran and took out no rows.

Two effects are hidden by that silence. The first is in `moveChannelsOfRemovedTransponders()`, which rewrites the TP Index cell of digital and PID channels that name a removed transponder. Those rows need not be duplicates themselves, and they may be far from the rows the user was looking at. The function returns void, so the number of rewritten channels is lost.

The second effect is in `markChosenRows()`. It first marks the keeper of each chosen group, then passes over any member that is marked as kept. A member can be passed over because it is this group's own keeper, which is expected, or because it is the keeper of another chosen group, which the user probably does not expect. The present loop treats both cases with the same `continue` and records neither.

A small example shows the worst case. Rows 0 and 1 of the analog section form an exact group that keeps row 0 and a name group that keeps row 1, and both groups are chosen. Both rows are marked as kept, so neither group removes anything and the count is 0. The lambda then returns false and `removeDuplicates()` returns 0 without a word. With the new code the status bar reads "No duplicates removed; 2 rows kept by another group".

An ordinary example is a transponder group whose keeper has Index 3 and whose other row has Index 7, with four channels naming 7. Today the function returns 1, and the four channels now name 3 without the user hearing of it. With the new code the return value is still 1, and the line reads "Duplicates removed: 1 transponder; 4 channels moved to a kept transponder".

I choose the status bar rather than a message box. `statusText()` is meant for a line that stays until the next command, and it has an empty default, so a user interface that ignores it keeps working. A modal box after every successful Remove would interrupt someone who is clearing one section after another. The refusal keeps its box, because there the user has to find the groups again.

The counts have to come from the code that does the removal. Comparing the list before and after could give the rows per section, but it would not say why a row stayed. So I add a `spared` vector to `SectionMarks`, set when a kept member is not the keeper of the group being processed. It is a mark per row rather than a running counter, so a row that several groups would take out is counted once.

`sizeMarks()` must size the new vector along with the others. `keepChoices()` also goes through `sizeMarks()` and `markChosenRows()`, so without that it would write past the end of an empty vector. It has no use for the spared marks, and the `removed` and `keeperOf` marks are set under the same conditions as before, so the choices it carries over do not change.

Counting moved channels needs some care. When one call clears transponders and digital channels together, a channel can be pointed at the kept transponder and then be deleted a few lines later. Reporting it as moved would be misleading, so the function consults the channel section's `removed` marks and counts only rows that stay. Those marks are empty when no group of that section is chosen, which is why the row is compared with `removed.size()` first.

Two copies of a transponder may also carry the same Index text. The assignment then writes the value the cell already holds, and nothing has moved as far as the user can tell. I count a channel only when its TP Index text differs from the keeper's. The assignment itself still happens for every channel it happens for now, including channels that are about to be deleted.

`removeDuplicateRows()` has another caller in the command-line tool, which relies on its signature and result. I therefore put its body into an internal `takeOutRows()` that also fills a `RemovalCounts`, and keep the public function as a thin wrapper that discards the counts. The counts are filled before the early return for zero rows, because the case where every row is spared needs them. When a group is outdated they stay at zero.

The status bar is shared, though. Recording an undo step can report there that old steps were dropped for memory, and that happens before the change runs, so my line would overwrite it. I compute the expected number of steps as the smaller of `count() + 1` and `depth()`. If the history holds fewer after a successful edit, I append `UndoHistory::kFullText`. This relies on the depth limit being applied before the memory cap, which is probably so but should be checked.

When nothing was removed, the recorded step is dropped again and the entries it pushed out come back, so the memory notice would be wrong and I do not append it. If no group is chosen, the document is locked, or the groups are outdated, the counts are all zero and `removalLine()` returns an empty string. In those cases I do not touch the status bar. The outdated message keeps its condition and its text.

Tests should pin the two example lines exactly, the singular and plural forms, and a call that removes rows from more than one section, where the sections are joined by commas. One test should clear a transponder and a duplicate channel on it together and expect the deleted channel to be missing from the moved count. Others should expect no status line for unchosen or outdated groups, and a small memory cap should show the undo notice after the removal line. The return values and the list contents should be asserted alongside, since they must not change.

@@ -1,7 +1,9 @@
 #include "editor/duplicates/DuplicateRemoval.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "db/RecordLayout.h"
 #include "editor/editing/ChannelClipboard.h"
@@ -21,6 +23,7 @@
 struct SectionMarks {
     std::vector<char> removed;
     std::vector<char> kept;
+    std::vector<char> spared;  // kept by one group where another would take them out
     std::vector<std::size_t> keeperOf;  // for a removed transponder: the row its channels go to
 };
 
@@ -44,28 +47,43 @@
     return rows;
 }
 
-// Points the digital and PID channels that name a removed transponder at its keeper.
-void moveChannelsOfRemovedTransponders(TokenArray& tokens, const SectionMap& sections,
-                                       const std::vector<std::size_t>& keeperOf) {
+// Points the digital and PID channels that name a removed transponder at its keeper. Returns how
+// many of those that stay in the list (null channels too) got another TP Index.
+std::size_t moveChannelsOfRemovedTransponders(TokenArray& tokens, const SectionMap& sections,
+                                              const std::array<SectionMarks, 4>& marks) {
+    const std::vector<std::size_t>& keeperOf =
+        marks[sectionNumber(DuplicateSection::Transponder)].keeperOf;
     const TransponderIndex transponders(tokens, sections);
     const std::size_t tpBegin = sections[kDigitalTpSection].begin;
-    const auto move = [&](SectionState state, std::size_t width, std::size_t tpField) {
+    std::size_t moved = 0;
+    // `removed`: the marks of the channels' own section, empty when no group of it is chosen.
+    const auto move = [&](SectionState state, std::size_t width, std::size_t tpField,
+                          const std::vector<char>& removed) {
         const SectionSpan& span = sections[state];
-        for (std::size_t cell = span.begin; cell + width <= span.end; cell += width) {
+        std::size_t row = 0;
+        for (std::size_t cell = span.begin; cell + width <= span.end; cell += width, ++row) {
             std::string& tpIndex = tokens[cell + tpField];
             const std::optional<std::size_t> tp = transponders.rowOf(tpIndex);
             if (!tp || keeperOf[*tp] == kNoRow) continue;
-            tpIndex = tokens[tpBegin + keeperOf[*tp] * kTransponderFields + kTpIndex];
+            const std::string& keeperIndex =
+                tokens[tpBegin + keeperOf[*tp] * kTransponderFields + kTpIndex];
+            const bool stays = row >= removed.size() || !removed[row];
+            if (stays && tpIndex != keeperIndex) ++moved;
+            tpIndex = keeperIndex;
         }
     };
-    move(kChannelSection, kChannelFields, kChTpIndex);
-    move(kChannelPidSection, kPidChannelFields, kPidTpIndex);
+    move(kChannelSection, kChannelFields, kChTpIndex,
+         marks[sectionNumber(DuplicateSection::Digital)].removed);
+    move(kChannelPidSection, kPidChannelFields, kPidTpIndex,
+         marks[sectionNumber(DuplicateSection::Pid)].removed);
+    return moved;
 }
 
 // Sizes the marks of each section that a group names for `rows` rows.
 void sizeMarks(SectionMarks& section, std::size_t rows) {
     section.removed.assign(rows, 0);
     section.kept.assign(rows, 0);
+    section.spared.assign(rows, 0);
     section.keeperOf.assign(rows, kNoRow);
 }
 
@@ -83,7 +101,11 @@
         SectionMarks& section = marks[sectionNumber(group.section)];
         const std::size_t keeper = group.rows[group.keeper].row;
         for (const DuplicateRow& member : group.rows) {
-            if (section.kept[member.row]) continue;
+            if (section.kept[member.row]) {
+                // Not this group's keeper: another chosen group keeps the row.
+                if (member.row != keeper) section.spared[member.row] = 1;
+                continue;
+            }
             if (!section.removed[member.row]) ++removed;
             section.removed[member.row] = 1;
             section.keeperOf[member.row] = keeper;
@@ -110,6 +132,61 @@
     return markChosenRows(groups, marks);
 }
 
+// What a Remove did, for its line in the status bar.
+struct RemovalCounts {
+    std::array<std::size_t, 4> removed{};  // the rows taken out, by section
+    std::size_t spared = 0;                // the rows that stay because another group keeps them
+    std::size_t movedChannels = 0;         // the channels that now name a kept transponder
+};
+
+// The counts the marks give: all but the moved channels.
+RemovalCounts countMarks(const std::array<SectionMarks, 4>& marks) {
+    const auto marked = [](const std::vector<char>& rows) {
+        return static_cast<std::size_t>(std::count(rows.begin(), rows.end(), char{1}));
+    };
+    RemovalCounts counts;
+    for (std::size_t s = 0; s < marks.size(); ++s) {
+        counts.removed[s] = marked(marks[s].removed);
+        counts.spared += marked(marks[s].spared);
+    }
+    return counts;
+}
+
+const char* sectionNoun(DuplicateSection section) {
+    switch (section) {
+        case DuplicateSection::Digital: return "digital channel";
+        case DuplicateSection::Pid: return "PID channel";
+        case DuplicateSection::Analog: return "analog channel";
+        case DuplicateSection::Transponder: return "transponder";
+    }
+    return "row";
+}
+
+// "1 transponder", "3 transponders".
+std::string countedNoun(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The status bar's line after Remove; empty when no row was taken out or spared.
+std::string removalLine(const RemovalCounts& counts) {
+    std::string removed;
+    for (const DuplicateSection section : kDuplicateSections) {
+        const std::size_t rows = counts.removed[sectionNumber(section)];
+        if (rows == 0) continue;
+        if (!removed.empty()) removed += ", ";
+        removed += countedNoun(rows, sectionNoun(section));
+    }
+    if (removed.empty() && counts.spared == 0) return {};
+    std::string line = removed.empty() ? "No duplicates removed" : "Duplicates removed: " + removed;
+    if (counts.movedChannels > 0) {
+        line += "; " + countedNoun(counts.movedChannels, "channel") + " moved to a kept transponder";
+    }
+    if (counts.spared > 0) {
+        line += "; " + countedNoun(counts.spared, "row") + " kept by another group";
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* removalNote(DuplicateSection section) {
@@ -119,16 +196,23 @@
     return "The other channels of each group are deleted and the rest renumbered, as Delete does.";
 }
 
-std::optional<std::size_t> removeDuplicateRows(TokenArray& tokens,
-                                               const std::vector<DuplicateGroup>& groups) {
+namespace {
+
+// removeDuplicateRows(), which also counts what it did; the counts stay as they are when a chosen
+// group no longer matches the array.
+std::optional<std::size_t> takeOutRows(TokenArray& tokens,
+                                       const std::vector<DuplicateGroup>& groups,
+                                       RemovalCounts& counts) {
     const SectionMap sections = locateSections(tokens);
     std::array<SectionMarks, 4> marks;
     const std::optional<std::size_t> removed = markRows(tokens, sections, groups, marks);
-    if (!removed || *removed == 0) return removed;
+    if (!removed) return removed;
+    counts = countMarks(marks);
+    if (*removed == 0) return removed;
 
     const SectionMarks& transponders = marks[sectionNumber(DuplicateSection::Transponder)];
     if (!transponders.removed.empty()) {
-        moveChannelsOfRemovedTransponders(tokens, sections, transponders.keeperOf);
+        counts.movedChannels = moveChannelsOfRemovedTransponders(tokens, sections, marks);
     }
 
     // Digital and PID channels are rows of the Digital Channel view, analog channels of the
@@ -151,6 +235,14 @@
     return removed;
 }
 
+}  // namespace
+
+std::optional<std::size_t> removeDuplicateRows(TokenArray& tokens,
+                                               const std::vector<DuplicateGroup>& groups) {
+    RemovalCounts counts;
+    return takeOutRows(tokens, groups, counts);
+}
+
 void keepChoices(const std::vector<DuplicateGroup>& before, bool removed,
                  std::vector<DuplicateGroup>& after) {
     // The rows Remove took out of each section.
@@ -204,15 +296,24 @@
 
 std::size_t removeDuplicates(ListDocument& document, const std::vector<DuplicateGroup>& groups) {
     std::optional<std::size_t> removed;
+    RemovalCounts counts;
+    const UndoHistory& history = document.undoHistory();
+    const int expectedSteps = std::min(history.count() + 1, history.depth());
     const bool done = document.edit(
         kRemoveDuplicatesLabel,
         [&](ListEdit& list) {
-            removed = removeDuplicateRows(list.tokens(), groups);
+            removed = takeOutRows(list.tokens(), groups, counts);
             return removed && *removed > 0;
         },
         Renumber::Yes);
+    std::string line = removalLine(counts);
+    // Steps dropped for memory were told in the status bar, which this line takes over.
+    if (done && history.count() < expectedSteps) {
+        line += std::string(". ") + UndoHistory::kFullText;
+    }
+    if (!line.empty()) document.ui().statusText(line);
     if (done) return *removed;
-    // Groups found on another list are said; no group to remove changes nothing.
+    // Groups found on another list are said in a box; no group to remove changes nothing.
     if (document.editable() && !removed) document.ui().message(kDuplicatesOutdated);
     return 0;
 }
